Some checks in the axis tests can pass for a reason other than the axis they name. A label of the horizontal axis is accepted if the same text was written anywhere on the picture, so a "2" on the vertical axis can stand in for a missing "2" under the horizontal one. The process-wide "log impossible" flag may still be up from an earlier drawing when it is read. The graduated-zero probes use the converted position without making sure that it lies in the plot. Make these checks fail when the axis they describe is wrong.

I start from the label check in the linear test. For each labelled graduation v of world 0, the loop finds its column c, probes the tick at Y0 + 2 and then asks enr.ATexte(m0.FormatMonde(v)). ATexte walks through all the texts that the recorder has logged and compares only the strings. It therefore answers that the label exists somewhere on the picture, not that it stands under this graduation.

That matters because both axes write into the same log. The abscissa goes from 0 to 10 and the ordinate is 3 sin(x), which goes from about -3 to 3, so the two scales probably share short labels such as "2". Suppose the drawing loses the "2" under the horizontal axis and the vertical axis writes its own "2" at (20, 100). The present check for v = 2 still passes, although the label it is meant to guard is gone.

The logarithmic test has the same weakness. It looks for "0,01", "1", "100" and "1·10³" anywhere, while the ordinates run from 1000 to 1100. Depending on how the vertical axis formats its numbers, it could write a "1" or a "1·10³" of its own. The positive checks should depend on the decades of the horizontal axis alone.

The remedy is to use the position that the recorder already stores with each text. A fixture helper, EtiquetteSousAxe, accepts a text only when its string matches, its y is at or below the axis row, and its x is within 30 pixels of the graduation's column. The row condition excludes the labels of the vertical axis. The column condition excludes a correct string written under the wrong graduation.

I choose 30 pixels because the logged x is probably the left edge of the text, while a label is centred on its tick. A short label then starts about half its width before c, and the longest one here has five characters. On a picture 800 pixels wide, ten decades leave somewhat less than 80 pixels each, so 30 stays under half a decade and two neighbouring graduations cannot claim the same text. Measuring the text would be more exact, but the font selected after the drawing may differ from the one used for the labels, so a fixed margin is more dependable.

I could add the position test to ATexte itself, but that method belongs to the recorder, and its question about the whole picture is still the right one elsewhere. The absence checks for "2", "5", "20", "500" and "0,05" are stricter when they cover every text, so they keep using it. The rule about the horizontal axis belongs in this fixture.

In the linear loop the column c is already known from WindowRT. In the logarithmic test I need it from a physical value, so I pass the value through VersMonde and then affecteEntier of world 0, which Tmonde declares as the conversions from physical value to world value and from world value to pixel. For 100 that should be the pixel of the world value 2. affecteEntier can also return one of three negative codes, so the test asserts with codePixel that it has a real column before it looks for the label.

The second false pass concerns etatDessin().logImpossible. The flag is process-wide, and the test reads it after drawing h, whose ordinates pass through zero. If the flag is already true before that drawing, EXPECT_TRUE(etatDessin().logImpossible) holds even when the drawing raises nothing. Dessine does not touch the flag today, so the check relies on whatever ran before it.

Dessine is the natural place to lower the flag, just before g.Draw(), because each test of the fixture draws through it and wants to know about that one drawing. With that in place, the successful logarithmic drawing can also state that the flag stays down, next to the existing assertion that world 0 keeps gLog. The two drawings then pin both answers: false for a range of positive values and true for a range through zero.

The third case is the graduated zero. WindowRT(0, 0, 1, c0, r0) can give a code such as -300 instead of a position, and the loops then pass c0 and r0 straight to Encre. With r0 = -300 the first loop would probe (5, -300), outside the picture. Encre means "not white", and if it reads the image there without a bounds check, the answer is probably not white, so each probe would pass. I still have to check whether Encre tests its bounds, but the test should not depend on that.

I therefore assert that c0 lies strictly between LimiteCourbe.Left and LimiteCourbe.Right, and r0 strictly between Top and Bottom. The abscissas run from -5 to 5 and the ordinates take both signs, so both zeros belong inside the plot. These bounds reject the three codes as well, since the codes are negative and the plot lies within the picture. They are assertions and not expectations, because the probes mean nothing once the position is wrong.

Finally, the helper deserves a small test of its own, because a search that accepts too much is exactly the fault being corrected. It writes a "2" at (20, 100) with an axis row of 250: ATexte finds it, and the helper refuses it for column 200. A second "2" under the axis at column 231 is still refused for 200 but accepted for 231, and a third at 230 is accepted for 200, which fixes the margin at 30 inclusive. A search for "20" at the same place must fail, because strings are compared whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Enregistreur.h"
 #include "OutilsDocument.h"
@@ -46,8 +47,21 @@
     // in the log test), so the pointer goes back to null below.
     g.canvas = &enr;
     g.LimiteFenetre = {0, 0, img.image.width(), img.image.height()};
+    // The flag is process-wide and may still be up from an earlier drawing: lowered here, it tells
+    // of this drawing alone.
+    etatDessin().logImpossible = false;
     g.Draw();
     g.canvas = nullptr;
+  }
+  // True when s was written under the horizontal axis (row Y0) at the graduation of column c. Both
+  // axes log their labels in one list, so the text alone could be the vertical axis's. The logged x
+  // is the start of the text, which begins a little before its graduation: hence the margin, kept
+  // under half a decade of the log test so that no neighbour is taken for the label.
+  static bool EtiquetteSousAxe(const TcanvasEnregistreur& enr, const std::string& s, int c, int Y0) {
+    constexpr int marge = 30;
+    for (const auto& t : enr.textes)
+      if (t.s == s && t.y >= Y0 && std::abs(t.x - c) <= marge) return true;
+    return false;
   }
   TcodeGrandeur x = 0, y = 0, z = 0;
   int page = 0;
@@ -78,7 +92,8 @@
     if (c <= X0 || c > g.LimiteCourbe.Right) continue;
     // Two rows under Y0, to be clear of the axis line; one column either side allows for rounding.
     EXPECT_TRUE(img.Encre(c, Y0 + 2) || img.Encre(c - 1, Y0 + 2) || img.Encre(c + 1, Y0 + 2)) << v;
-    EXPECT_TRUE(enr.ATexte(m0.FormatMonde(v))) << v;
+    // The vertical axis may write the same number, so the label is looked for at its own place.
+    EXPECT_TRUE(EtiquetteSousAxe(enr, m0.FormatMonde(v), c, Y0)) << v;
     ++labels;
   }
   // Without this count the loop could skip each graduation and still pass.
@@ -89,6 +104,27 @@
   EXPECT_EQ(g.isAxe((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 1);
   EXPECT_TRUE(enr.ATexte("y/V"));
   EXPECT_TRUE(enr.ATexte("t/s"));
+}
+
+TEST_F(Axes, EtiquetteCompteeSeulementASaPlace) {
+  // The texts are written by hand, without a graph, around an axis at row 250.
+  ImageTest img(400, 300);
+  TcanvasEnregistreur enr(*img.canvas);
+  const int Y0 = 250;
+  // a label of the vertical axis: present on the picture, but not under the horizontal axis
+  enr.Texte(20, 100, "2");
+  EXPECT_TRUE(enr.ATexte("2"));
+  EXPECT_FALSE(EtiquetteSousAxe(enr, "2", 20, Y0));
+  EXPECT_FALSE(EtiquetteSousAxe(enr, "2", 200, Y0));
+  // under the axis, one pixel too far from column 200
+  enr.Texte(231, Y0 + 6, "2");
+  EXPECT_FALSE(EtiquetteSousAxe(enr, "2", 200, Y0));
+  EXPECT_TRUE(EtiquetteSousAxe(enr, "2", 231, Y0));
+  // at the limit of the margin
+  enr.Texte(230, Y0 + 6, "2");
+  EXPECT_TRUE(EtiquetteSousAxe(enr, "2", 200, Y0));
+  // whole strings are compared
+  EXPECT_FALSE(EtiquetteSousAxe(enr, "20", 200, Y0));
 }
 
 TEST_F(Axes, EpaisseurSelonLaLargeur) {
@@ -156,7 +192,16 @@
   Dessine(g, img, enr);
   img.Sauve("axes_log.png");
   ASSERT_EQ(g.monde[0].Graduation, gLog);
-  for (const char* l : {"0,01", "1", "100", "1\u00B710\u00B3"}) EXPECT_TRUE(enr.ATexte(l)) << l;
+  EXPECT_FALSE(etatDessin().logImpossible);
+  // Each label stands under the pixel of its own power of ten; the ordinates, from 1000 to 1100,
+  // could give some of the same texts on the other axis.
+  const Tmonde& m0 = g.monde[0];
+  for (auto [l, v] : {std::pair{"0,01", 0.01}, std::pair{"1", 1.0}, std::pair{"100", 100.0},
+                      std::pair{"1\u00B710\u00B3", 1000.0}}) {
+    const int c = m0.affecteEntier(m0.VersMonde(v));
+    ASSERT_FALSE(codePixel(c)) << l;
+    EXPECT_TRUE(EtiquetteSousAxe(enr, l, c, g.LimiteCourbe.Bottom)) << l;
+  }
   // Over so many decades the powers of ten alone are labelled, not the 2 and 5 between them.
   for (const char* l : {"2", "5", "20", "500", "0,05"}) EXPECT_FALSE(enr.ATexte(l)) << l;
   // log of a range through zero falls back to linear
@@ -167,6 +212,7 @@
   h.monde[1].Graduation = gLog;
   ImageTest img2(400, 300);
   TcanvasEnregistreur enr2(*img2.canvas);
+  // Dessine lowers the flag first, so only this drawing can have raised it.
   Dessine(h, img2, enr2);
   EXPECT_TRUE(etatDessin().logImpossible);
   EXPECT_EQ(h.monde[1].Graduation, gLin);
@@ -280,6 +326,12 @@
   ASSERT_TRUE(g.GraduationZeroX && g.GraduationZeroY);
   int c0, r0;
   g.WindowRT(0, 0, 1, c0, r0);
+  // WindowRT may give a negative code in place of a pixel, and a probe outside the picture proves
+  // nothing: both zeros must be inside the plot before the ink is read.
+  ASSERT_GT(c0, g.LimiteCourbe.Left);
+  ASSERT_LT(c0, g.LimiteCourbe.Right);
+  ASSERT_GT(r0, g.LimiteCourbe.Top);
+  ASSERT_LT(r0, g.LimiteCourbe.Bottom);
   for (int c = 5; c < 790; c += 41) EXPECT_TRUE(img.Encre(c, r0)) << c;
   for (int r = g.LimiteCourbe.Top + 20; r < g.LimiteCourbe.Bottom; r += 29)
     EXPECT_TRUE(img.Encre(c0, r) || img.Encre(c0 - 1, r)) << r;
